`ArrayInitialize` should return the number of elements it sets, as MQL4 documents. Today a script that uses its result, for example `int n = ArrayInitialize(a, 0);`, always gets 0, which looks as if nothing had been initialized.

The value argument should also be evaluated exactly once per call, before any element is written, even when the array is empty. At present it is evaluated again for each element, so `ArrayInitialize(a, i++)` stores a different number in each element and advances `i` several times. All elements should receive the same value, converted to the array's type as now.

`ArrayInitialize` is handled only in `evalForEffect`, which suits a call that stands alone as a statement. When its result is used, `evalInt` is called instead, and its switch has no case for this id. The call falls to `default` and goes to `ExpressionNode::evalInt`. For a node that is not of Double or String kind, that base method runs `evalForEffect` and then returns 0. The array does get filled, but the script is told that zero elements were set.

The second problem is in the loop itself. It calls `store(c, x, a->base, *args[1])` for each cell, and `store` takes an expression node, not a finished value. The argument expression is therefore evaluated as many times as there are cells. With a constant nobody notices, but with an increment, a user function or an expression that reads the array, the elements end up different. Both problems concern what a call of `ArrayInitialize` means, and a returned count makes little sense if each counted element may hold something else, so I treat them together.

Take `int a[3]` with `i` equal to 0 and the call `n = ArrayInitialize(a, i++)`. The present lines store 0, 1 and 2, leave `i` at 3 and give `n` the value 0. The new lines evaluate `i++` once, store 0 in all three elements, leave `i` at 1 and give `n` the value 3. A string array `s` holding "a" and "b", initialized with `s[0] + "x"`, shows the other form of the fault. Today the first element becomes "ax", and the second is then built from that new text and becomes "axx". Afterwards both become "ax".

I put the work in one member function, `initialize`, which fills the array and returns the cell count. `evalInt` returns that count and `evalForEffect` discards it, so the statement form and the expression form cannot drift apart. Leaving the loop in `evalForEffect` and having `evalInt` ask for the size afterwards would need a second `arrayArg` lookup, and would split one operation over two places. `BuiltinCall::evalDouble` already goes through `evalInt` for a node that is not of Double kind, so a script that assigns the result to a double gets the count as well.

For numeric arrays I still want `store` to do the conversion, because it holds the rules for rounding to float, for bool and for wrapping the narrower integers. I let it write into a temporary `ValueCell` and then copy the one field that matters: `doubleValue` for float and double arrays, `intValue` for the rest. `kindOf` makes that distinction from the array's base type. Storing into the first element and copying from there would also work, but it needs a special case for an empty array.

Strings need a separate branch. `store` passes them to `assignString`, which charges the text's growth to the machine's memory meter. A temporary cell would be charged too, so it would have to be credited back, and a call that only just fits the budget today could be refused. Instead I evaluate the text into a plain `std::string` and call `assignString` for each element with a copy. Each element is then charged for its own growth, at the value's position, exactly as `store` does it.

The order of evaluation needs some care. `arrayArg` still runs first, so a variable without an array raises "array expected" before the value has any side effects. The loop over `a->cells` begins only after the value is known. If the value expression calls something that resizes the same array, the fill and the count both use the size the array has by then.

An empty array changes slightly. Today the loop body never runs for it, so the value expression is not evaluated at all. With the new lines it is evaluated once and the call returns 0. I think that is right, since an argument's side effects should not depend on the array's length.

Tests should pin down the count for a one-dimensional array, for a multi-dimensional one, where it is the total number of cells, and for an empty one. They should check that `i++` as the value advances `i` by one both as a statement and inside an assignment, and that the elements are equal afterwards. A char or bool array given an out-of-range number would confirm that conversion still goes through `store`. A string array initialized twice, first with a longer text and then with a shorter one, would check the memory accounting.

@@ -1,5 +1,7 @@
 // ArraySize, ArrayRange, ArrayResize, ArrayInitialize: calls on an array variable itself.
+// ArrayInitialize evaluates its value once and returns the number of elements it has set.
 #include <cstddef>
+#include <string>
 
 #include "mql4/interpreter/builtin_calls.hpp"
 
@@ -7,7 +9,7 @@
 namespace {
 
 // Runs the four array built-ins; the first argument of each is read as a variable's cell, not
-// evaluated to a value.
+// evaluated to a value. Each of them has an integer result, which evalInt gives.
 struct ArrayCall final : BuiltinCall {
   using BuiltinCall::BuiltinCall;
 
@@ -18,6 +20,37 @@
     ArrayValue* a = static_cast<AssignableNode*>(args[k].get())->cell(c).array.get();
     if (!a) throw CriticalError(pos, "array expected");
     return a;
+  }
+
+  // ArrayInitialize: sets every cell to the second argument and returns the number of cells. The
+  // argument is evaluated once, before any cell is written, so its side effects happen once and
+  // all cells get the same value, even when the argument reads the array itself.
+  long long initialize(RunContext& c) {
+    // The array comes first, so a missing one is reported before the value has any effect.
+    ArrayValue* a = arrayArg(c, 0);
+    ExpressionNode& value = *args[1];
+    switch (kindOf(Type{a->base, 0})) {
+      case ValueKind::String: {
+        // The text itself is not charged to the memory meter; each cell's growth is.
+        const std::string text = value.evalString(c);
+        for (ValueCell& x : a->cells) assignString(*c.machine, x, std::string(text), value.pos);
+        break;
+      }
+      case ValueKind::Double: {
+        // store() converts the value to the array's base type; the cells take the result.
+        ValueCell converted;
+        store(c, converted, a->base, value);
+        for (ValueCell& x : a->cells) x.doubleValue = converted.doubleValue;
+        break;
+      }
+      default: {
+        ValueCell converted;
+        store(c, converted, a->base, value);
+        for (ValueCell& x : a->cells) x.intValue = converted.intValue;
+        break;
+      }
+    }
+    return static_cast<long long>(a->cells.size());
   }
 
   long long evalInt(RunContext& c) override {
@@ -59,14 +92,16 @@
         a->cells.resize(cells);
         return static_cast<long long>(a->cells.size());
       }
+      // All dimensions count: an array of [5][3] gives 15.
+      case BuiltinId::ArrayInitialize: return initialize(c);
       default: return ExpressionNode::evalInt(c);
     }
   }
 
   void evalForEffect(RunContext& c) override {
     if (id == BuiltinId::ArrayInitialize) {
-      ArrayValue* a = arrayArg(c, 0);
-      for (ValueCell& x : a->cells) store(c, x, a->base, *args[1]);
+      // Used as a statement, the call only fills the array and its count is dropped.
+      (void)initialize(c);
       return;
     }
     ExpressionNode::evalForEffect(c);
